The sleep timer's fade is only measured when it runs undisturbed to its end. Nothing checks what a listener hears after changing their mind while the mix is already going quiet. Please cover three cases during the fade: turning the timer off from the tray menu, picking another time there, and moving the master volume before turning the timer off. In each case the mix should come back to the level the master volume asks for and keep playing, because a fade that lingers would leave the user with a quiet mix and no visible cause.

The fade test starts the timer with `SetSleepTimer(15)`, renders the mix in blocks of 10 ms while events run, and stops when `window->IsPaused()` becomes true. That measures one path well: countdown, fade, pause, and then Play at the old level. The listener in that test never touches anything between the start of the countdown and the pause.

The interesting moments lie inside the fade. The fade lasts ten seconds, and hearing the mix go quiet is exactly what prompts somebody to open the tray menu and choose Off or a longer time. At that point a temporary gain below 1 is applied to the master output, and something has to take it away again. If that step were lost, the timer would read as off and the volume slider would look untouched, yet the mix would stay quiet.

The declared contract is clear enough to test against. `CSleepTimer::Gain` is 1 when the timer is off and 1 until a countdown ends, and `Set` replaces any countdown. `SetMasterFade` is described as a factor on top of the volume, where each keeps the other. So turning the timer off, or giving it a new time, must bring the level back, and a volume change made during the fade must survive it.

I want the new cases to use the same measurement as the existing fade test instead of a second, slightly different one. The rendering currently sits inside the lambda passed to `PumpUntil`, with its buffer and block size declared just before it. I move it into the fixture as `NextBlockLevel`, which renders a hundredth of `MixRate()` frames and returns the mean absolute sample. The existing test then pushes that value into `levels` once per turn, so its list has the same meaning as before.

The helper allocates its buffer on each call, where the lambda reused one. At a block of 10 ms that is a few hundred frames, which does not matter in a test. The alternative is a buffer member in the fixture, which would need sizing after the window exists and would bring more state than it saves.

The choice should go through the tray, since that is the quick way to the timer without opening the window. The menu test already builds such an event, but it buries the lookup in `sleepChoices` inside a constructor argument. I split this into `ChooseTrayItem`, which sends a `wxEVT_MENU` event with a given id, and `ChooseSleepTime`, which turns minutes into that id. The menu test uses both, so there is one place that knows how the ids follow the choices.

`ChooseSleepTime` also asserts that the minutes are among the choices. In the present expression an unknown value would make `std::find` return the end, and the event would carry an id one past the last choice. With 90 the index is 5, so the id is `ID_MENU_SLEEP_OFF` plus 5 in both the old and the new form. With 20 the old form would quietly send plus 6, while the new one fails with a clear assertion. I include `<algorithm>` because the helper relies on `std::find`.

Getting into the fade needs a condition and not a sleep, since a loaded machine stretches any fixed wait. `PumpIntoFade` sets 15 minutes, which is 1.5 s here, and pumps until a block falls below 0.8 of the full level. If the full level is 0.4, that means below 0.32. The fade is then clearly audible in the numbers but well short of silence, so the tests have time to act before the pause. The helper also returns false if the window has already paused.

Coming back has two halves, and `ReturnsTo` checks both. First the block level must rise above 0.95 of the wanted level within five seconds, which for 0.4 is above 0.38. Then for another 1.5 seconds neither a pause nor a block below that bound may appear. The second half matters because the tooltip test notes that the clock looks once a second: a leftover tick that resumed the fade or paused the mix would probably fall inside that window.

I use 0.95 for single blocks and keep the 1 % tolerance for `Level()`. A 10 ms block need not hold a whole number of periods of the tone, so its mean may wander slightly, and this check should tell a lingering fade from full level without depending on the phase. `Level()` averages a tenth of a second after the ramps settle, so the final `EXPECT_NEAR` can be as tight as the one the fade test already ends with.

For the new countdown I choose 90, the longest entry. It lasts 9 s with the short minutes, so even a slow return of five seconds plus the 1.5 seconds of watching finishes before the second fade could begin. A choice of 15 would start fading again after 1.5 s and make the check ambiguous. I also read the tooltip straight after the choice and expect it to end with 90 minutes left. I compare only the ending, because the preset name in front of it is not what this case is about.

For the volume case I measure the level at volume 5 first, then go to 10, and use the measured value as the target. That avoids assuming how a slider value maps to gain: the test only requires that 5 is clearly quieter than 10. During the fade I set 5 and expect less than 0.95 of the measured level, which shows the fade still applies on top. After Off the mix must settle at the measured level, and the slider must read 5. If a cancelled fade restored a remembered volume of 10, both final checks would fail.

The slider is read through `ShownMasterVolume`, since the fade test needs the same cast twice and the new case needs it once more. I read the control and not the window's own getter, because the claim concerns what the user sees. The existing comparison before and after the fade keeps its meaning, as the helper evaluates the same expression.

The price is running time. Each new case waits for the countdown and the first part of the fade, then watches for 1.5 seconds, so each takes several seconds. Shortening the fade itself would need a change outside the tests, and its length is a fixed constant of the timer. I accept the wait. The header comment should also say that the fade is now measured when it is interrupted, as it currently describes only the measurement as such.

@@ -1,6 +1,7 @@
 // What the window shows outside itself: the tray menu and tooltip in both playing
 // states and with the sleep timer, and the sleep timer's fade measured on the mix
-// (its minutes shortened to a tenth of a second).
+// (its minutes shortened to a tenth of a second), both to its end and when the user
+// turns the timer off, sets it anew or moves the master volume on the way.
 
 #include "AdvancedWindowFixture.h"
 #include "Preset.h"
@@ -10,6 +11,7 @@
 #include <wx/menu.h>
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,53 @@
         chooser->SetSelection(chooser->Append(name));
     }
     CTrayIcon& Tray() { return *window->GetTrayIcon(); }
+    // A command of the tray menu, as the toolkit sends it for a chosen item.
+    void ChooseTrayItem(int id)
+    {
+        wxCommandEvent item(wxEVT_MENU, id);
+        Tray().ProcessEvent(item);
+    }
+    // The tray's sleep timer entry for `minutes`, 0 for Off.
+    void ChooseSleepTime(int minutes)
+    {
+        const auto* choice =
+            std::find(std::begin(CTrayIcon::sleepChoices), std::end(CTrayIcon::sleepChoices), minutes);
+        ASSERT_NE(choice, std::end(CTrayIcon::sleepChoices)) << minutes;
+        ChooseTrayItem(CTrayIcon::ID_MENU_SLEEP_OFF
+                       + static_cast<int>(choice - std::begin(CTrayIcon::sleepChoices)));
+    }
+    int ShownMasterVolume() const
+    {
+        return static_cast<wxSlider*>(Control(CHushwellDlg::ID_MASTER_VOLUME_SLIDER))->GetValue();
+    }
+
+    // Mean absolute level of the next 10 ms of the mix; called as the events run, it
+    // pulls the mix as a device would.
+    double NextBlockLevel()
+    {
+        CAudioEngine& engine = window->GetAudioEngine();
+        const long block = engine.MixRate() / 100;
+        std::vector<float> mix(static_cast<std::size_t>(block) * 2);
+        EXPECT_TRUE(engine.Render(mix.data(), block));
+        double sum = 0.0;
+        for (float s : mix)
+            sum += std::abs(s);
+        return sum / static_cast<double>(mix.size());
+    }
+    // Runs the sleep timer until its fade has taken a fifth off the `full` level.
+    bool PumpIntoFade(double full)
+    {
+        window->SetSleepTimer(15);
+        return PumpUntil([&] { return NextBlockLevel() < full * 0.8; }, 20000) && !window->IsPaused();
+    }
+    // Whether the mix comes back to `level` and then plays on there for longer than the
+    // second between two looks of the sleep timer's clock.
+    bool ReturnsTo(double level)
+    {
+        if (!PumpUntil([&] { return NextBlockLevel() > level * 0.95; }, 5000))
+            return false;
+        return !PumpUntil([&] { return window->IsPaused() || NextBlockLevel() < level * 0.95; }, 1500);
+    }
 };
 
 // "label|label|-|..." for a menu, "-" for a separator, "*" before the checked item.
@@ -67,16 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        if (window->IsPaused() != c.paused) {
-            wxCommandEvent item(wxEVT_MENU, CTrayIcon::ID_MENU_PLAY_PAUSE);
-            Tray().ProcessEvent(item);
-        }
-        wxCommandEvent choice(wxEVT_MENU, CTrayIcon::ID_MENU_SLEEP_OFF
-                                              + static_cast<int>(std::find(std::begin(CTrayIcon::sleepChoices),
-                                                                           std::end(CTrayIcon::sleepChoices),
-                                                                           c.sleepMinutes)
-                                                                 - std::begin(CTrayIcon::sleepChoices)));
-        Tray().ProcessEvent(choice);
+        if (window->IsPaused() != c.paused)
+            ChooseTrayItem(CTrayIcon::ID_MENU_PLAY_PAUSE);
+        ChooseSleepTime(c.sleepMinutes);
         EXPECT_EQ(window->IsPaused(), c.paused);
         EXPECT_EQ(window->GetSleepTimerMinutes(), c.sleepMinutes);
 
@@ -116,22 +158,14 @@
 TEST_F(DesktopStateTest, SleepTimerFadesTheMixOutWithoutAStepAndPausesAtTheSameVolume)
 {
     PlayTone();
-    CAudioEngine& engine = window->GetAudioEngine();
-    const double full = Level();
-    ASSERT_GT(full, 0.1);
-    const int masterVolume = static_cast<wxSlider*>(Control(CHushwellDlg::ID_MASTER_VOLUME_SLIDER))->GetValue();
+    const double full = Level();
+    ASSERT_GT(full, 0.1);
+    const int masterVolume = ShownMasterVolume();
 
     window->SetSleepTimer(15);  // 1.5 s, then the 10 s fade
-    // The mix in blocks of 10 ms as the events run, as a device would pull it.
-    const long block = engine.MixRate() / 100;
-    std::vector<float> mix(static_cast<std::size_t>(block) * 2);
     std::vector<double> levels;
     const bool paused = PumpUntil([&] {
-        EXPECT_TRUE(engine.Render(mix.data(), block));
-        double sum = 0.0;
-        for (float s : mix)
-            sum += std::abs(s);
-        levels.push_back(sum / static_cast<double>(mix.size()));
+        levels.push_back(NextBlockLevel());
         return window->IsPaused();
     }, 20000);
     ASSERT_TRUE(paused) << "the timer pauses when the fade is over";
@@ -153,10 +187,55 @@
     EXPECT_GT(levels.size() - fadeStart, 300u) << "the fade lasts seconds, not a moment";
 
     EXPECT_EQ(window->GetSleepTimerMinutes(), 0) << "the timer is off once it has fired";
-    EXPECT_EQ(static_cast<wxSlider*>(Control(CHushwellDlg::ID_MASTER_VOLUME_SLIDER))->GetValue(), masterVolume);
+    EXPECT_EQ(ShownMasterVolume(), masterVolume);
     wxCommandEvent toggle;
     window->OnPlayPause(toggle);
     EXPECT_NEAR(Level(), full, full * 0.01) << "Play resumes at the level it had";
 }
 
+TEST_F(DesktopStateTest, TurningTheSleepTimerOffDuringTheFadeBringsTheFullLevelBack)
+{
+    PlayTone();
+    const double full = Level();
+    ASSERT_GT(full, 0.1);
+    ASSERT_TRUE(PumpIntoFade(full));
+
+    ChooseSleepTime(0);
+    EXPECT_EQ(window->GetSleepTimerMinutes(), 0);
+    EXPECT_TRUE(ReturnsTo(full)) << "Off ends the fade and nothing pauses the mix later";
+    EXPECT_NEAR(Level(), full, full * 0.01);
+}
+
+TEST_F(DesktopStateTest, AnotherSleepTimeChosenDuringTheFadeCountsDownAnewAtTheFullLevel)
+{
+    PlayTone();
+    const double full = Level();
+    ASSERT_GT(full, 0.1);
+    ASSERT_TRUE(PumpIntoFade(full));
+
+    ChooseSleepTime(90);  // 9 s: its own fade is far off while the level is watched
+    EXPECT_TRUE(Tray().GetToolTip().EndsWith(wxS("\nSleep timer: 90 minutes left"))) << Tray().GetToolTip();
+    EXPECT_TRUE(ReturnsTo(full)) << "a new countdown starts without the old fade";
+    EXPECT_EQ(window->GetSleepTimerMinutes(), 90);
+}
+
+TEST_F(DesktopStateTest, MasterVolumeMovedDuringTheFadeHoldsOnceTheSleepTimerIsOff)
+{
+    PlayTone();
+    window->SetMasterVolumeFromOutside(5);
+    const double atFive = Level();
+    window->SetMasterVolumeFromOutside(10);
+    const double full = Level();
+    ASSERT_GT(full, 0.1);
+    ASSERT_LT(atFive, full * 0.9);
+    ASSERT_TRUE(PumpIntoFade(full));
+
+    window->SetMasterVolumeFromOutside(5);
+    EXPECT_LT(Level(), atFive * 0.95) << "the fade stays on top of the new volume";
+    ChooseSleepTime(0);
+    EXPECT_TRUE(ReturnsTo(atFive));
+    EXPECT_NEAR(Level(), atFive, atFive * 0.01) << "the volume chosen last, not the one before the fade";
+    EXPECT_EQ(ShownMasterVolume(), 5);
+}
+
 } // namespace
